The signature tests cover overloaded procedures only when they have no parameters, where the signature is empty. Please also pin the text for overloaded procedures that do take parameters. Their signature should list the parameter types without a return part, so that a stray or missing "return" is caught.

The procedure check in the signature test is the one on p1, whose comment says it is overloaded but has nothing to show, so zvSignature answers an empty text. That leaves the more interesting procedure case open. A procedure with parameters has types to list but no result type, so its signature has to close the bracket right after the last parameter type. If the printer wrote "return" there with nothing after it, or dropped the whole signature because there is no result, the p1 check would not notice.

Part of the reason for the gap is the builder in Nodes. function always makes a sub_function and always sets a result type, and the loop that names and types the parameters sits inside it. I could pass a null result to function, but the node would still be a function, so the test would exercise the wrong kind of subprogram. Writing the parameter constants by hand in the test would repeat the loop. I prefer to move that loop into a helper that takes an existing subprogram, and to let function and a new procedure builder both use it. function still sets the result type before it adds the parameters, so the nodes it makes are built in the same order as now.

For the cases I use a fresh name, Q, declared twice in the same package, so that the checks on P keep their meaning. With the present builder, the types INTEGER and BIT can only go into a function, and such a node carries a result type as well. With the procedure builder, the same two types give parameters A and B and no result, and the expected text is " [INTEGER, BIT]". The declaration with INTEGER alone should give " [INTEGER]".

Both expected texts keep the leading space, because a signature follows a name directly. The one-parameter case pins that the bracket closes without a separator, and the two-parameter case pins the comma between the types. The new checks come before the final reports.take() check, so they also require that asking a procedure for its signature issues no diagnostic. No printer code has to change: the printer probably already leaves out the return part when there is no result.

@@ -71,9 +71,7 @@
     }
     // Parameters are named A, B, C, … by position, each a constant of mode in with the given type.
     // For example, {INTEGER, INTEGER} gives A and B.
-    Basic *function(const char *name, Basic *result, std::initializer_list<Basic *> types) {
-        Basic *f = d.create_subprogram(5, sub_function, intern(name));
-        f->set_type(result);
+    Basic *withParameters(Basic *f, std::initializer_list<Basic *> types) {
         int i = 0;
         for (Basic *t : types) {
             Basic *p = d.create_constant(5, intern(std::string(1, char('A' + i++))), mode_in);
@@ -81,6 +79,15 @@
             f->add_parameters(p);
         }
         return f;
+    }
+    Basic *function(const char *name, Basic *result, std::initializer_list<Basic *> types) {
+        Basic *f = d.create_subprogram(5, sub_function, intern(name));
+        f->set_type(result);
+        return withParameters(f, types);
+    }
+    // A procedure has no result, so its type is left unset.
+    Basic *procedure(const char *name, std::initializer_list<Basic *> types) {
+        return withParameters(d.create_subprogram(5, sub_procedure, intern(name)), types);
     }
     Basic *call(Basic *f, std::initializer_list<Basic *> associations) {
         Basic *n = op(op_func_call);
@@ -250,6 +257,13 @@
     // Procedures with no parameters and no result have no types to list.
     EXPECT_STREQ(zvSignature(p1), "");  // overloaded, but nothing to show
     EXPECT_STREQ(zvSignature(n.sig("free")), "");
+    // An overloaded procedure with parameters lists their types, with no return part.
+    Basic *q1 = n.procedure("Q", {n.s.integer});
+    Basic *q2 = n.procedure("Q", {n.s.integer, n.s.bit});
+    pkg->add_subprograms(q1);
+    pkg->add_subprograms(q2);
+    EXPECT_STREQ(zvSignature(q1), " [INTEGER]");
+    EXPECT_STREQ(zvSignature(q2), " [INTEGER, BIT]");
     EXPECT_EQ(reports.take(), "");
 }
 
